The launcher test that covers the manuals switches the process to an empty working folder twice. Each time it repeats the same steps by hand, and it also deletes by hand the manual file that it creates next to the test program. If a launcher call throws in between, the clean-up is skipped, so later tests run in the wrong folder and a stray manual stays on disk. Please remove the repetition and have the folder and the file restored however that code is left. The existing checks should stay as they are.

The manuals part of this test depends on two pieces of state outside the test object: the working folder of the process and a file in the program's folder. It changes the working folder twice with the same sequence. `QDir::setCurrent` goes to a folder from `corvane::test::temp_dir()`, one or two launcher functions run, and a second `QDir::setCurrent` goes back to the saved `cwd`. The manual created at `installed` follows the same pattern, with `QFile::remove(installed)` as its closing step.

The repetition is a nuisance, but the real weakness is that every closing step is an ordinary statement after the call it protects against. The present comment says that the folder is restored before the checks so that a failure cannot leave it changed. That holds for a failed check, because the checks come later. It does not hold for an exception from `open_structure_pdf` or `open_user_manual_pdf`. Exceptions are a realistic case here, because the scripted dialogs throw `std::runtime_error` when a prompt arrives with no queued answer.

Take a process that starts in `/build/tests` and gets `/tmp/a` from `temp_dir()`. When both calls return, the present lines put `/build/tests` back, and so will the new ones. If `open_structure_pdf` throws, the present lines never reach `QDir::setCurrent(cwd)`. GoogleTest by default catches the exception, marks the test as failed and goes on, so the following tests in that process run in `/tmp/a`. With the restore in a destructor, unwinding puts `/build/tests` back before GoogleTest sees the exception.

The leftover file is worse, because it outlives the process. If the second `open_user_manual_pdf` throws, the manual stays in the program's folder. The test itself states that a manual installed there opens from any working folder. On the next run the earlier step, which expects a "File non trovato" box for the missing user manual, would therefore find the stray file and probably fail for a reason unrelated to the code under test.

For the folder I want a small class, `EmptyWorkingFolder`, in the anonymous namespace. Its constructor saves `QDir::currentPath()` and enters a fresh temporary folder, and its destructor goes back. Both uses need exactly this pair of steps, so the type can take no arguments. I delete its copy operations, since a copy would restore the folder a second time. If `temp_dir()` throws inside the constructor, the working folder has not been changed yet, so there is nothing to undo.

Moving the restore into the fixture's tear-down would also survive an exception, but it would act too late. The folder has to be back before the checks and before the second part of the test, and only the manuals need it changed at all. A plain block around each use keeps the change as short as it is today and makes its extent obvious. A helper that takes the calls as a lambda would work too, but it reads less directly than a scoped object.

The file is created only once, so a class of its own would be too much. Qt's `qScopeGuard` does the job in one line, at the cost of including `<QScopeGuard>`. The guard comes straight after the line that creates the file, so every later call is covered. This moves the removal from just before the checks to the end of the test. The checks on `opened_files` and on the number of boxes read recorded values, so the file still being there does not affect them. The order of clean-up is safe as well: the inner block restores the folder first, and `installed` is built from `applicationDirPath()`, so its path does not depend on the working folder.

No expectation changes. The two missing-manual checks still look at the last two boxes, and the installed manual must still be the one opened file, with `boxes` unchanged. The call to `dlg.desktop().error.clear()` has to stay ahead of the second use, because an earlier step sets that error and opening the manual must succeed. I add no test for the clean-up itself, since the existing checks already exercise the normal path through both scopes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "common/console.h"
 #include "dataset/global_state.h"
@@ -45,6 +46,21 @@
 
 private:
     bool loads_, cohort_;
+};
+
+// Makes a fresh empty folder the working folder and puts the previous one back when it goes out
+// of scope, also when a call made in between throws.
+class EmptyWorkingFolder {
+public:
+    EmptyWorkingFolder() : previous_(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(corvane::test::temp_dir()));
+    }
+    ~EmptyWorkingFolder() { QDir::setCurrent(previous_); }
+    EmptyWorkingFolder(const EmptyWorkingFolder&) = delete;
+    EmptyWorkingFolder& operator=(const EmptyWorkingFolder&) = delete;
+
+private:
+    QString previous_;
 };
 
 class Launcher : public ::testing::Test {
@@ -132,13 +148,12 @@
     EXPECT_EQ(dlg->boxes.back().title, "Non trovato");
     EXPECT_EQ(dlg->boxes.back().text, "StatsDirect non è stato trovato nei percorsi predefiniti.");
 
-    const QString cwd = QDir::currentPath();
-    // The empty temporary folder becomes the working folder, so neither PDF is found there.
-    QDir::setCurrent(QString::fromStdString(corvane::test::temp_dir()));
-    open_structure_pdf();
-    open_user_manual_pdf();
-    // The working folder is restored before the checks so that a failure cannot leave it changed.
-    QDir::setCurrent(cwd);
+    {
+        // The working folder is empty, so neither PDF is found there.
+        const EmptyWorkingFolder folder;
+        open_structure_pdf();
+        open_user_manual_pdf();
+    }
     EXPECT_EQ(dlg->boxes[dlg->boxes.size() - 2].text,
               "Il file 'Report_v23_Funzionalita.pdf' non è presente nella cartella dell'applicazione.");
     EXPECT_EQ(dlg->boxes.back().title, "File non trovato");
@@ -146,13 +161,16 @@
     const QString installed = QCoreApplication::applicationDirPath() + "/Manuale_Utente_RWD_Lumetrix_Suite_2026V3.pdf";
     // Opening for writing creates an empty manual file next to the test program.
     QFile(installed).open(QIODevice::WriteOnly);
+    // The file is removed when the test ends, even if a call below throws. Left behind, it would
+    // be found by the next run, which expects the manual to be missing at first.
+    const auto remove_installed = qScopeGuard([&installed] { QFile::remove(installed); });
     const std::size_t boxes = dlg->boxes.size();
     // The earlier error is cleared so that opening the file succeeds.
     dlg.desktop().error.clear();
-    QDir::setCurrent(QString::fromStdString(corvane::test::temp_dir()));
-    open_user_manual_pdf();
-    QDir::setCurrent(cwd);
-    QFile::remove(installed);
+    {
+        const EmptyWorkingFolder folder;
+        open_user_manual_pdf();
+    }
     // The manual is opened from the program's folder although the working folder has none, and no
     // new box appears.
     EXPECT_EQ(dlg.desktop().opened_files, std::vector<QString>{installed});
